Getting and editing track records does more work than it needs to. When a track's side file is from an old version and also holds only the file name as artist, its first lookup reads the audio file's tags twice and writes the side file twice, while the deck waits for the record. An edit meant for the side file that changes nothing still queues behind another edit's disk write. Lookups of known tracks also build a throwaway string under the shared lock. Please remove this repeated work and waiting, keeping the resulting records and stored side files the same.

The largest avoidable cost is in `readRecord`. It asks for the side file's version and then handles two independent repairs. If `version` is below `currentMetadataVersion`, it reads the tags, takes over the year and publisher (plus type and bit rate below `typeAndBitrateVersion`) and writes the side file. Afterwards, if `version > 0` and `namesOnlyTheFile(m, file)` holds, it reads the tags again into a second `fromFile` and may write the side file a second time.

Nothing stops both repairs from applying to one file. An old side file is in fact a likely place for a record that holds the file name as artist and no title, because the comment above `namesOnlyTheFile` says such records come from runs that could not read a format's tags. For those files the tag reader does the same work twice in a row, and the first write is replaced at once by the second.

Both operations are expensive. `m_readTags` opens and parses the audio file. `writeMetadata` keeps the peak block and replaces the side file through a temporary file, so each call probably reads and rewrites the whole side file. A deck calls `getMetaDataForFile` when it loads a track, so this time adds directly to the load, and any thread that asks for the same new file meanwhile waits for it as well.

The two repairs can share one read because they do not depend on each other's result. The version repair touches only type, bit rate, year and publisher, whereas `namesOnlyTheFile` looks only at artist and title. I can therefore decide both questions before reading any tags: `outdated` from the version and `nameless` from the record as the side file gave it. If neither holds, the record is returned without touching the audio file, as happens today.

Take "/music/Track 01.mp3" with a side file of version 5, artist "Track 01" and an empty title, while the tags now give the artist "Some Artist", the title "Dawn" and the year "1999". Today the version branch reads the tags, sets type, bit rate, year and publisher, and writes. The second block then reads the tags again, clears the artist, fills the empty fields and writes again. With the new lines there is one read, both repairs run on the same `fromFile`, and one write stores the artist "Some Artist", the title "Dawn" and the year "1999". The final record is the same, and only the intermediate side file is gone.

The order of the repairs still matters for readability, so I keep the version repair first. The fill step only touches fields that are empty, apart from the artist it clears deliberately, and it takes its values from the same `fromFile`. A year that the first step has just set is therefore left alone, and an empty one would be filled with the same empty value.

The write condition needs care, because a single write at the end could easily start writing in cases that write nothing now. With a version 9 side file, artist "Track 01", no title and an audio file that still has no tags, the present code reads the tags once and writes nothing, since `namesOnlyTheFile(fromFile, file)` is true. In the new code `outdated` and `nowNamed` are both false for this file, so it returns before the write. An outdated side file is always written, even if no field changes, because that write is what brings its version up to date. A file without a side file is still read straight into `m` and written, and the iPod check still guards the write.

I move the field copying into two small functions next to `namesOnlyTheFile`, so that `readRecord` shows only the decisions. Keeping the two blocks and passing a cached `fromFile` from one to the other would also save the read, but the second write would then need its own flag to be avoided. One decision followed by one write is easier to check.

The second cost is in `setMetaDataFieldForFile`. When `writeToSideFile` is true, it locks `m_editWrites` before looking at the record, and that mutex is held over `sideFiles->writeMetadata`. An edit that sets `MetaBpm` to "128.0" on a record that already holds "128.0" stores nothing, yet it first waits for whatever write is in progress, even one for another track. The same goes for a file that has no record.

The new lines look at the record under `m_lock` first and return if there is nothing to change. An edit that does not go to the side file is also finished there, so it needs one short lock, as now. Only an edit that has something to write goes on to `m_editWrites`. Then `m_lock` is taken again, and the value is compared once more, because another thread may have stored the same value during the wait. The change and the copy happen under both locks, so the order of the writes still matches the order of the edits.

One difference can be noticed by a caller: an edit with nothing to store may now return while an earlier edit's write is still running. I accept that, because the call never promised to flush another thread's write, and the mutex gives waiting threads no fixed order anyway. Holding a pointer to the entry between the two locks relies on `std::map` keeping its nodes in place and on records not being erased. I state that in a comment, since a future eviction feature would break it.

I considered changing the map at once and taking `m_editWrites` only for the write. Readers would then see the new value earlier, but a later edit could slip in between the change and the copy, and two waiting writers would then store the same record twice. Keeping the change and the copy together preserves the present meaning of each write.

The last costs are small, but they sit under the lock that every lookup shares. `entryFor` calls `file.getFileExtension()` on each request, which builds a new string just to compare it with ".cda". Testing whether the path ends in ".cda" gives the same answer: if it does, its last dot begins the extension and no separator follows. For "/music/Track 01.mp3" both forms say no, for "/cd/Track 01.cda" both say yes, and ".CDA" remains unmatched because both comparisons are case-sensitive. I do not use a cached CD record, because the present code builds a fresh one on each request and its contents should not start to differ. In the same function, `finish` can erase the pending read by the iterator that `emplace` returns instead of searching for the path again.

A test should use a counting tag reader with a version 5 side file whose artist is the file name, and expect exactly one read and the repaired fields in both the record and the side file. A second case with a version 9 side file and an untagged file should expect one read and an untouched side file. For edits, a test can check that setting the value already held leaves the side file alone, and that two different edits with writing on leave the last one stored.

@@ -19,11 +19,37 @@
     return m[MetaTitle].isEmpty() && m[MetaArtist] == file.getFileNameWithoutExtension();
 }
 
+// Takes from the audio file what a side file of an older version lacks or holds differently.
+void updateOldFields(Metadata& m, const Metadata& fromFile, int version)
+{
+    if (version < typeAndBitrateVersion) {
+        m[MetaType] = fromFile[MetaType];
+        m[MetaBitrate] = fromFile[MetaBitrate];
+    }
+    m[MetaYear] = fromFile[MetaYear];
+    m[MetaPublisher] = fromFile[MetaPublisher];
+}
+
+// Drops the file name that stands as the artist and fills the empty fields from the audio file.
+void fillEmptyFields(Metadata& m, const Metadata& fromFile)
+{
+    m[MetaArtist] = juce::String();
+    for (int field = MetaArtist; field < MetaFile; ++field)
+        if (m[EMetaData(field)].isEmpty())
+            m[EMetaData(field)] = fromFile[EMetaData(field)];
+}
+
 // A reader per read: reads of different files run side by side.
 void readWithMetadataReader(const juce::File& file, Metadata& metadata)
 {
     MetadataReader reader;
     reader.loadMetadatas(file, metadata);
+}
+
+// Asked on every lookup with the lock held, so it builds no string for the extension.
+bool isCdTrack(const juce::String& path)
+{
+    return path.endsWith(".cda");
 }
 } // namespace
 
@@ -56,7 +82,7 @@
 {
     const juce::String path = file.getFullPathName();
 
-    if (file.getFileExtension() == ".cda") {
+    if (isCdTrack(path)) {
         // Audio-CD tracks have no tags and get no side file.
         Metadata m;
         m[MetaFile] = path;
@@ -84,9 +110,9 @@
     }
 
     const auto mine = std::make_shared<Reading>();
-    m_reading.emplace(path, mine);
+    const auto pending = m_reading.emplace(path, mine).first;
     const auto finish = [&] {
-        m_reading.erase(path);
+        m_reading.erase(pending);
         mine->finished = true;
         mine->done.notify_all();
     };
@@ -116,34 +142,25 @@
 
     if (version == 0) {
         m_readTags(file, m);
-        if (sideFiles != nullptr && !isOnIpod(file))
-            sideFiles->writeMetadata(file, m);
-    } else if (version < currentMetadataVersion) {
-        // An older side file: take from the audio file what that version lacks or holds differently.
+    } else {
+        const bool outdated = version < currentMetadataVersion;
+        const bool nameless = namesOnlyTheFile(m, file);
+        if (!outdated && !nameless)
+            return m;
+
+        // One read of the tags serves both repairs, and the one write below stores them.
         Metadata fromFile;
         m_readTags(file, fromFile);
-        if (version < typeAndBitrateVersion) {
-            m[MetaType] = fromFile[MetaType];
-            m[MetaBitrate] = fromFile[MetaBitrate];
-        }
-        m[MetaYear] = fromFile[MetaYear];
-        m[MetaPublisher] = fromFile[MetaPublisher];
-        if (sideFiles != nullptr && !isOnIpod(file))
-            sideFiles->writeMetadata(file, m);
-    }
-    if (version > 0 && namesOnlyTheFile(m, file)) {
-        // The file is asked again; what it now gives fills the side file's empty fields.
-        Metadata fromFile;
-        m_readTags(file, fromFile);
-        if (!namesOnlyTheFile(fromFile, file)) {
-            m[MetaArtist] = juce::String();
-            for (int field = MetaArtist; field < MetaFile; ++field)
-                if (m[EMetaData(field)].isEmpty())
-                    m[EMetaData(field)] = fromFile[EMetaData(field)];
-            if (sideFiles != nullptr && !isOnIpod(file))
-                sideFiles->writeMetadata(file, m);
-        }
-    }
+        const bool nowNamed = nameless && !namesOnlyTheFile(fromFile, file);
+        if (outdated)
+            updateOldFields(m, fromFile, version);
+        if (nowNamed)
+            fillEmptyFields(m, fromFile);
+        if (!outdated && !nowNamed)
+            return m;
+    }
+    if (sideFiles != nullptr && !isOnIpod(file))
+        sideFiles->writeMetadata(file, m);
     return m;
 }
 
@@ -162,23 +179,32 @@
 void AudioFileManagerImp::setMetaDataFieldForFile(const juce::File& file, EMetaData field, const juce::String& value,
                                                   bool writeToSideFile)
 {
+    // Records are never taken out of the map, so the entry stays valid between the two locks.
+    Metadata* entry = nullptr;
+    {
+        // Looked at before m_editWrites, which is held over disk work: an edit with nothing
+        // to store does not wait behind another edit's write.
+        const std::lock_guard<std::mutex> guard(m_lock);
+        const auto known = m_cache.find(file.getFullPathName());
+        if (known == m_cache.end() || known->second[field] == value)
+            return;
+        entry = &known->second;
+        if (!writeToSideFile) {
+            (*entry)[field] = value;
+            return;
+        }
+    }
+
     // Held from the copy to the write, so edits reach the side file in the order they were made.
-    std::unique_lock<std::mutex> ordered(m_editWrites, std::defer_lock);
-    if (writeToSideFile)
-        ordered.lock();
+    const std::lock_guard<std::mutex> ordered(m_editWrites);
     Metadata record;
     {
         const std::lock_guard<std::mutex> guard(m_lock);
-        const auto entry = m_cache.find(file.getFullPathName());
-        if (entry == m_cache.end())
+        // Another edit may have stored the same value during the wait.
+        if ((*entry)[field] == value)
             return;
-        Metadata& m = entry->second;
-        if (m[field] == value)
-            return;
-        m[field] = value;
-        if (!writeToSideFile)
-            return;
-        record = m;
+        (*entry)[field] = value;
+        record = *entry;
     }
     if (PeakFileManagerImp* sideFiles = Pellor::Singleton<PeakFileManagerImp>::theInstance_)
         sideFiles->writeMetadata(file, record);
